The reference helpers behind the guard-box clipping tests are harder to read and change than they should be. The guard box travels as four loose doubles, which the randomised test renames before passing them on. The four-way "is this point inside" comparison is written out twice with different tolerances. The check that compares a drawn line with the reference indexes bare arrays by hand, and so does its failure message. Tidy this so that the box, its containment rule and the segment comparison are each expressed once. The accepted results, tolerances and failure texts must stay exactly as they are.

The guard box exists today as four separate constants, `kGL`, `kGB`, `kGR` and `kGT`, and `clipReference` takes its box as four `double` parameters. All four have the same type, so a call that swaps `bottom` and `right` compiles without complaint and clips against the wrong box. The randomised test adds another layer by copying the constants into `L`, `B`, `R` and `T`, then handing them to `clipReference` and spelling them out again in its own `insideWide` lambda.

The containment rule is also duplicated. The `inside` lambda in `clipReference` compares a point with the four edges, widened by a small relative `eps`. The `insideWide` lambda in the randomised test does the same comparison, widened by 10. Only the tolerance differs, yet a reader has to compare eight inequalities to be sure of that. A wrong sign in either copy would quietly change what the tests accept.

`sameAsReference` has the same kind of problem with segments. It flattens two segments into arrays `a` and `g`, and its `close` lambda takes four doubles named `p`, `q`, `r` and `t`. The acceptance condition then consists of four calls with sixteen hand-picked indices, and the failure message picks another eight. `Seg` already names these coordinates, so giving up the names costs clarity and gains nothing.

I give the box a small type, `PlaneBox`, with named edges and a `contains` method that takes the margin as an argument. The margin has to be a parameter because the two uses need different values: `clipReference` scales its tolerance with the point, while the randomised test uses a fixed 10. Folding both into one tolerance would be shorter, but it would change which segments count as inside, and that is not the purpose here.

`DrawSurface` has its own `Riquadro` struct with the same four edges, and `RiquadroGuardia` returns it, so I considered using those instead. I prefer to keep the reference independent. If the expected box came from the surface under test, a wrong guard box would move the expectation along with the drawing, and the comparison could no longer catch it. Literal edges in the test keep that check meaningful, and named initialisers make it clear which number belongs to which edge.

For segments I add a `reversed` method and a stream operator to `Seg`. The comparison then states its intent directly: the drawn segment is close to the reference, or its reversal is. The operator prints the first end, a space and the second end, with a comma inside each pair. That is the layout the failure message builds by hand today, so its text is unchanged. The operator needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

The comparison gives the same answers on a concrete pair. Take a reference segment from (10, 20) to (300, 400) and canvas arguments 10, 657, 301, 278. Under the present lines `a` becomes 10, 657, 300, 277, and `g` is the same once 1 is taken off the second end, so the first pair of distances is zero and the check succeeds. With `Seg` values the same subtraction gives the same numbers, and `close(a, g)` succeeds. If the arguments are 300, 277, 11, 658 instead, the direct comparison fails in both forms and the swapped one matches, now through `g.reversed()`.

The containment rule carries over in the same way. For the point (-205, 100), the present `insideWide` checks -205 against -200 - 10, and the other three edges hold as well, so the point is accepted. `contains` with a margin of 10 makes the same comparisons and accepts it too. The strict reference uses a margin of 0.000205 for that point, because the tolerance is 1e-6 times the largest of 1 and the absolute coordinates. It therefore rejects the point, before and after. The comparisons stay inclusive, so a point lying exactly on a widened edge still counts as inside.

The expectation for segments that the reference drops keeps its logic. It still requires that nothing is drawn unless both ends lie within the box widened by 10. I name that condition `nearBox` and compute it inside the branch that needs it, since no other part of the loop uses it. The random number generator is not touched, so the same segments are drawn from the same seed.

No new test case is called for, because the clipping tests themselves exercise these helpers. They should keep pinning down that either order of the ends is accepted, that the distance limit of 1.5 applies to both ends, and that a segment just outside the box is treated differently from one further away. The drawing code and the numbers the tests expect from it are not part of this work, so any changed verdict would point to a mistake in the helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "display/agg_canvas.h"
@@ -43,20 +44,38 @@
 
 struct Seg {
     double x1, y1, x2, y2;
+
+    Seg reversed() const { return {x2, y2, x1, y1}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Seg& s)
+{
+    return os << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+}
+
+// An upright box of the plane (metres East and North).
+struct PlaneBox {
+    double left, bottom, right, top;
+
+    // The point lies in the box widened by `margin` on every side, edges
+    // included.
+    bool contains(double x, double y, double margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= bottom - margin && y <= top + margin;
+    }
 };
 
 // The part of the segment inside the box, if any, by AGG's Liang-Barsky
 // segment clipper. That clipper leaves a segment that passes beside a corner
 // with moved ends outside the box (its rasteriser clips again later), so
 // ends outside the box mean "nothing inside".
-std::optional<Seg> clipReference(Seg s, double left, double bottom, double right, double top)
-{
-    const agg::rect_d box(left, bottom, right, top);
-    if (agg::clip_line_segment(&s.x1, &s.y1, &s.x2, &s.y2, box) >= 4)
+std::optional<Seg> clipReference(Seg s, const PlaneBox& box)
+{
+    const agg::rect_d rect(box.left, box.bottom, box.right, box.top);
+    if (agg::clip_line_segment(&s.x1, &s.y1, &s.x2, &s.y2, rect) >= 4)
         return std::nullopt;
     const auto inside = [&](double x, double y) {
-        const double eps = 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
-        return x >= left - eps && x <= right + eps && y >= bottom - eps && y <= top + eps;
+        return box.contains(x, y, 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)}));
     };
     if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2))
         return std::nullopt;
@@ -64,21 +83,21 @@
 }
 
 // The guard box of the fixture (plane metres).
-constexpr double kGL = -200, kGB = -200, kGR = 1224, kGT = 877;
+constexpr PlaneBox kGuardBox{.left = -200, .bottom = -200, .right = 1224, .top = 877};
 
 // The canvas line agrees with the reference clip of the segment: the same
 // two ends, in either order, within a pixel and a half (the canvas call has
 // its second end moved one pixel right and down, and the ends are rounded).
 ::testing::AssertionResult sameAsReference(const Seg& want, const RecordedCall& got)
 {
-    const double a[4] = {want.x1, 677 - want.y1, want.x2, 677 - want.y2};
-    const double g[4] = {got.args[0], got.args[1], got.args[2] - 1, got.args[3] - 1};
-    const auto close = [](double p, double q, double r, double t) { return std::hypot(p - r, q - t) <= 1.5; };
-    if ((close(a[0], a[1], g[0], g[1]) && close(a[2], a[3], g[2], g[3])) ||
-        (close(a[0], a[1], g[2], g[3]) && close(a[2], a[3], g[0], g[1])))
+    const Seg a{want.x1, 677 - want.y1, want.x2, 677 - want.y2};
+    const Seg g{got.args[0], got.args[1], got.args[2] - 1, got.args[3] - 1};
+    const auto close = [](const Seg& p, const Seg& q) {
+        return std::hypot(p.x1 - q.x1, p.y1 - q.y1) <= 1.5 && std::hypot(p.x2 - q.x2, p.y2 - q.y2) <= 1.5;
+    };
+    if (close(a, g) || close(a, g.reversed()))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "drawn " << g[0] << "," << g[1] << " " << g[2] << "," << g[3]
-                                         << " against " << a[0] << "," << a[1] << " " << a[2] << "," << a[3];
+    return ::testing::AssertionFailure() << "drawn " << g << " against " << a;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
         // Whatever the reference clipper keeps of the segment is what was
         // drawn; the only segments it drops that are drawn lie just beyond
         // the guard box.
-        if (const auto want = clipReference(r.seg, kGL, kGB, kGR, kGT)) {
+        if (const auto want = clipReference(r.seg, kGuardBox)) {
             EXPECT_TRUE(sameAsReference(*want, got[0])) << r.what;
         } else {
             EXPECT_STREQ(r.what, "between 200 and 210 beyond");
@@ -130,7 +149,6 @@
     std::uniform_real_distribution<double> near(-600.0, 1800.0);
     std::uniform_real_distribution<double> far(-1e7, 1e7);
     std::bernoulli_distribution coin(0.3);
-    const double L = kGL, B = kGB, R = kGR, T = kGT;
     int drawn = 0;
     for (int i = 0; i < 3000; ++i) {
         Seg seg{coin(rng) ? far(rng) : near(rng), coin(rng) ? far(rng) : near(rng),
@@ -138,11 +156,11 @@
         rec->clear();
         s->TracciaLineaFast1(seg.x1, seg.y1, seg.x2, seg.y2, 1.0, 0, 255);
         const auto got = lines();
-        const auto want = clipReference(seg, L, B, R, T);
-        const auto insideWide = [&](double x, double y) { return x >= L - 10 && x <= R + 10 && y >= B - 10 && y <= T + 10; };
+        const auto want = clipReference(seg, kGuardBox);
         if (!want) {
             // Only a segment lying just beyond the guard box is drawn as it is.
-            EXPECT_EQ(got.empty(), !(insideWide(seg.x1, seg.y1) && insideWide(seg.x2, seg.y2))) << i;
+            const bool nearBox = kGuardBox.contains(seg.x1, seg.y1, 10) && kGuardBox.contains(seg.x2, seg.y2, 10);
+            EXPECT_EQ(got.empty(), !nearBox) << i;
             continue;
         }
         ASSERT_EQ(got.size(), 1u) << i;
